The signal set tests check a set's channel indexes and user data only in a few places. They say nothing about the sample buffers, the time channel lookups or the group lists agreeing with the channels, and they never sort a set by name, clear it, or find and remove a channel by name. Any change that leaves one of these lists behind would hand a consumer another channel's samples or pointer. Please cover this: after adding, removing, deleting, sorting and clearing in mixed order, the set's lists and lookups should still agree. No existing check should be weakened.

TmdfSignalSet keeps several things about one channel in separate containers: Channels, Buffers and Data share an index, and Groups holds the same channels again, sorted into lists. Its header also describes lookups that do not walk the lists and must be kept in step as the set changes. A design like that fails quietly. If one operation forgets one container, nothing crashes, and a caller simply gets the values or the pointer of the neighbouring channel.

The present checks touch this only in part. The test with random add orders has in each round a loop that asserts IndexOf for every position in Channels. The test that removes many channels at once asserts GetData and IndexOf per position. The test about emptied groups checks that every list in Groups has channels of a single group. Each looks at one or two aspects at one moment, and none of these loops looks at Buffers or compares the contents of Groups with Channels.

A concrete case shows the gap. Suppose a removal takes a channel out of Channels but leaves it in its group list, so that Channels holds the time channel and b while the list still holds the time channel, b and a. The per-position loop in the removal test visits indexes 0 and 1, finds the right data and the right index at both, and passes. A comparison of the group lists' entries with Channels sees three entries against two and fails.

The fix I want is one statement of what must hold for a set after any change, called wherever a test has changed one. I call it ExpectInStep. It asserts that Buffers and Data are as long as Channels, that IndexOf returns each channel's own position, and that FindValues and FindData return what GetValues and GetData return at that position. For a data channel whose group's time channel is in the set, GetTimeChannelOf must return that time channel, and GetTimeValuesOf must return its values.

For the group lists it collects every entry, requires each list to be non-empty and of one group, and requires as many distinct groups as there are lists. It then sorts the collected entries and a copy of Channels and compares the two. Sorting matters here because the two containers order channels differently by design, so only the membership may be compared. Comparing whole vectors also catches a channel listed twice while another is missing, which a comparison of sizes alone would miss.

The time channel part needs a condition. A time channel can be removed on its own while data channels stay, and the removal test does produce such sets, since its channels to remove are drawn from every channel of the files. What GetTimeChannelOf returns in that state is not something these tests establish, so the helper asks only when the time channel is actually in the set. A group may also have no time channel at all, and the pointer is tested first for that reason.

Agreement between lookups is not enough for user data, though. If FindData and GetData both go through the same index, they agree even when Data itself has slipped by one place. The content has to be known as well, so a new test gives every entry its own channel as user data and checks the pairing after each step. It makes 500 random changes with a fixed seed to one set over the channels of both field files, mixing Add, Remove, Delete, SortByName and Clear.

Take a set holding the time channel and a, both with their data set, and add b, which lands between them because Add places it behind the first entry with a smaller start offset. Data should now read time, null, a. If Add appended the new slot at the end instead, Data would read time, a, null against Channels time, b, a. IndexOf still answers 0, 1 and 2, so an index check passes. The new test finds a's pointer at position 1, where b stands, and stops there.

The random test also counts the empty data slots at each step. Only channels that have just come in may lack data, so the number must equal the growth of the set, and zero when the set shrank or kept its size. That way a sort or a removal that drops a pointer is noticed, and not only one that swaps two. After counting, every slot is filled again, so the next step starts from a known state. A deletion drawn while the set is empty is skipped, since there is no index to delete.

A channel that has left deserves its own check, because a stale index entry would show up exactly there. ExpectGone asserts that Contains is false and that FindValues and FindData return null. It is used after Remove, where the return value must also equal whether the channel was in the set beforehand, and after Delete. Clear is checked by a count of zero and empty Groups, and ExpectInStep then confirms that the other lists were emptied too.

Sorting gets a second, smaller test because its effect on reading is what a user would see. With the counting fixture, adding a and then b gives b the earlier place, since both start behind the time channel. SortByName must turn that around. I read all 1000 records before and after the sort and compare them as pairs of time and raw value. For b the last raw value is 60000 minus 999, that is 59001, so a mix-up with a, whose last value is 999, cannot pass. Both user pointers must still be found by their channels.

Lookup by name gets a short test with the same fixture. The header keeps a map of names with its own validity flag, and a lookup made before a change could leave an outdated answer behind if FindByName relies on it. So the test asks for b before it is added, expects null and a refused RemoveByName, adds b and asks again, then removes a by name and asks for both. I leave the two field files out of this one, because they use the same names and it is not settled here which of the two channels a name should give.

The existing places change carefully. In the random add test the IndexOf loop gives way to the helper inside ASSERT_NO_FATAL_FAILURE, so a wrong index still ends the test as it does today. The removal test does the same and keeps its GetData assertion as it is. In the emptied-group test the loop over the lists is replaced by the helper, which makes the same comparison of groups and more. The first test gains a call after b has been removed, where the time channel and a remain.

I considered writing these checks out in each test, but then the next new container would have to be remembered in several places, which is the same kind of omission the tests should catch. I also considered extending AddModel to removals and sorting. That would restate the implementation's steps a second time, while the agreement of the lists can be stated without knowing how they came about. The helper needs only std::set as an additional header, and the cost stays modest because it runs once per step or round and not once per added channel in the existing tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "FailingReads.h"
 #include "MdfTestSupport.h"
@@ -26,6 +27,48 @@
   c.startBit = startBit;
   c.bits = 16;
   return c;
+}
+
+// What holds for a set after any change: its lists run side by side, every
+// lookup answers for the channel asked about, and the group lists hold the
+// set's channels, those of one group in one list.
+void ExpectInStep(const TmdfSignalSet& set) {
+  const size_t count = set.Channels.size();
+  ASSERT_EQ(set.Buffers.size(), count);
+  ASSERT_EQ(set.Data.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const TmdfCN* c = set.Channels[i];
+    ASSERT_EQ(set.IndexOf(c), int(i)) << c->name;
+    EXPECT_EQ(set.FindValues(c), set.GetValues(int(i))) << c->name;
+    EXPECT_EQ(set.FindData(c), set.GetData(int(i))) << c->name;
+    const TmdfCN* time = c->Group()->timeChannel;
+    if (c->kind == 0 && time && set.Contains(time)) {
+      EXPECT_EQ(set.GetTimeChannelOf(c), time) << c->name;
+      EXPECT_EQ(set.GetTimeValuesOf(c), set.FindValues(time)) << c->name;
+    }
+  }
+  std::vector<TmdfCN*> listed;
+  std::set<const TmdfCG*> groups;
+  for (const auto& list : set.Groups) {
+    ASSERT_FALSE(list.empty());
+    groups.insert(list.front()->Group());
+    for (TmdfCN* c : list) {
+      EXPECT_EQ(c->Group(), list.front()->Group()) << c->name;
+      listed.push_back(c);
+    }
+  }
+  EXPECT_EQ(groups.size(), set.Groups.size());
+  std::vector<TmdfCN*> held = set.Channels;
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(listed, held);
+}
+
+// A channel that is not in the set has no samples and no user data there.
+void ExpectGone(const TmdfSignalSet& set, const TmdfCN* channel) {
+  EXPECT_FALSE(set.Contains(channel)) << channel->name;
+  EXPECT_EQ(set.FindValues(channel), nullptr) << channel->name;
+  EXPECT_EQ(set.FindData(channel), nullptr) << channel->name;
 }
 
 // 1000 records of 10 ms; "a" counts records, "b" counts down.
@@ -65,6 +108,7 @@
   EXPECT_EQ(set->StepCount, 999);
   EXPECT_TRUE(set->Remove(b));
   EXPECT_EQ(released, (std::vector<void*>{&tag}));
+  ExpectInStep(*set);
   EXPECT_TRUE(set->Remove(a));
   EXPECT_EQ(set->GetCount(), 0);
   EXPECT_TRUE(set->Groups.empty());
@@ -127,8 +171,7 @@
       for (TmdfCN* c : set->Channels) EXPECT_NE(c->Group(), groups[emptied][0]->Group());
       for (size_t g = 0; g < groups.size(); ++g) set->Add(g == emptied ? groups[g][0] : groups[g].back());
       EXPECT_EQ(set->Groups.size(), groups.size());
-      for (const auto& list : set->Groups)
-        for (TmdfCN* c : list) EXPECT_EQ(c->Group(), list.front()->Group()) << c->name;
+      ExpectInStep(*set);
       readAll(*set);
       for (const auto& g : groups)
         for (TmdfCN* c : g)
@@ -217,7 +260,7 @@
       ASSERT_EQ(set->Channels, model.channels);
     }
     EXPECT_EQ(set->Groups, model.groups);
-    for (size_t i = 0; i < set->Channels.size(); ++i) ASSERT_EQ(set->IndexOf(set->Channels[i]), int(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*set));
     // Each data channel whose name a later data channel has, once per name.
     std::vector<TmdfCN*> duplicates;
     for (size_t i = 0; i < model.channels.size(); ++i) {
@@ -261,15 +304,112 @@
     EXPECT_EQ(released[1], released[0]);
     EXPECT_EQ(once.SmallestPeriod, each.SmallestPeriod);
     EXPECT_EQ(once.LongestDuration, each.LongestDuration);
-    for (int i = 0; i < once.GetCount(); ++i) {
-      ASSERT_EQ(once.GetData(i), once.GetSignal(i));
-      ASSERT_EQ(once.IndexOf(once.GetSignal(i)), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(once));
+    for (int i = 0; i < once.GetCount(); ++i) ASSERT_EQ(once.GetData(i), once.GetSignal(i));
     // Added back, every channel is in the set again.
     sets[1]->OnDataRelease = nullptr;
     for (TmdfCN* c : leaving) sets[1]->Add(c);
     EXPECT_EQ(sets[1]->GetCount(), int(order.size()));
   }
+}
+
+// Changes of every kind in a random order: after each one the lists and the
+// lookups agree, and every channel still has the user data it was given.
+TEST(MdfSignalSet, AnyRunOfChangesLeavesTheListsAndLookupsInStep) {
+  TwoFieldFiles files;
+  ASSERT_TRUE(files.Open());
+  std::mt19937 random(23);
+  auto set = files.reader.CreateSignalSet();
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int before = set->GetCount();
+    TmdfCN* c = files.all[random() % files.all.size()];
+    const bool held = set->Contains(c);
+    const auto change = random() % 32;
+    if (change < 20) {
+      set->Add(c);
+      EXPECT_TRUE(set->Contains(c));
+    } else if (change < 25) {
+      EXPECT_EQ(set->Remove(c), held);
+      ExpectGone(*set, c);
+    } else if (change < 30) {
+      if (before == 0) continue;
+      const int index = int(random() % size_t(before));
+      const TmdfCN* leaving = set->GetSignal(index);
+      EXPECT_TRUE(set->Delete(index));
+      ExpectGone(*set, leaving);
+    } else if (change == 30) {
+      set->SortByName();
+      EXPECT_EQ(set->GetCount(), before);
+    } else {
+      set->Clear();
+      EXPECT_EQ(set->GetCount(), 0);
+      EXPECT_TRUE(set->Groups.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*set));
+    // Only the channels that just came have no user data yet.
+    int unset = 0;
+    for (int i = 0; i < set->GetCount(); ++i) {
+      if (!set->GetData(i))
+        ++unset;
+      else
+        ASSERT_EQ(set->GetData(i), set->GetSignal(i));
+      ASSERT_TRUE(set->SetData(i, set->GetSignal(i)));
+    }
+    EXPECT_EQ(unset, std::max(0, set->GetCount() - before));
+  }
+}
+
+TEST(MdfSignalSet, SortingByNameKeepsEachChannelsRecordsAndData) {
+  qdektest::TempDir dir;
+  TMDFReader reader;
+  TmdfRoot* root = Open(reader, dir, Counting());
+  ASSERT_NE(root, nullptr);
+  auto set = reader.CreateSignalSet();
+  TmdfCN* a = root->FindChannel("a");
+  TmdfCN* b = root->FindChannel("b");
+  set->Add(a);
+  set->Add(b);
+  ASSERT_LT(set->IndexOf(b), set->IndexOf(a));
+  int tagA = 1, tagB = 2;
+  ASSERT_TRUE(set->SetData(set->IndexOf(a), &tagA));
+  ASSERT_TRUE(set->SetData(set->IndexOf(b), &tagB));
+  set->SetBufferSize(1000);
+  set->ReadData(-1, 0, 1000);
+  const auto recordsA = Records(*set, a), recordsB = Records(*set, b);
+  ASSERT_EQ(recordsA.size(), 1000u);
+  ASSERT_EQ(recordsB.size(), 1000u);
+  EXPECT_EQ(recordsB.back().second, 60000 - 999);
+  set->SortByName();
+  EXPECT_LT(set->IndexOf(a), set->IndexOf(b));
+  ExpectInStep(*set);
+  EXPECT_EQ(set->FindData(a), &tagA);
+  EXPECT_EQ(set->FindData(b), &tagB);
+  set->ReadData(-1, 0, 1000);
+  EXPECT_EQ(Records(*set, a), recordsA);
+  EXPECT_EQ(Records(*set, b), recordsB);
+}
+
+// A name finds and removes what the set holds at that moment.
+TEST(MdfSignalSet, NamesFindAndRemoveTheChannelsTheSetHolds) {
+  qdektest::TempDir dir;
+  TMDFReader reader;
+  TmdfRoot* root = Open(reader, dir, Counting());
+  ASSERT_NE(root, nullptr);
+  auto set = reader.CreateSignalSet();
+  TmdfCN* a = root->FindChannel("a");
+  TmdfCN* b = root->FindChannel("b");
+  set->Add(a);
+  EXPECT_EQ(set->FindByName("a"), a);
+  EXPECT_EQ(set->FindByName("b"), nullptr);
+  EXPECT_FALSE(set->RemoveByName("b"));
+  set->Add(b);
+  EXPECT_EQ(set->FindByName("b"), b);
+  EXPECT_TRUE(set->RemoveByName("a"));
+  ExpectGone(*set, a);
+  EXPECT_EQ(set->FindByName("a"), nullptr);
+  EXPECT_EQ(set->FindByName("b"), b);
+  ExpectInStep(*set);
 }
 
 TEST(MdfSignalSet, WindowedReadsThinToAboutThePointsAskedFor) {
